The soak's self-check credits a planted fault as soon as any query of its anomaly class returns a row. Marker, Payment, Numbering and Waiting each pool several queries under one class, so a broken query can go unnoticed while another of its class keeps the result good. Some queries have no planted fault aimed at them at all.

The self-check should prove each query separately. Each planted fault must be caught by the query it is meant for. Printed findings should say which query of the class fired, and the self-check should fail and name any query left unproven. What `CheckDay` returns must stay the same.

`SelfCheck` exists to show that the checks can see the faults they claim to see. It plants a fault in a transaction, calls `CheckDay`, rolls back, and counts the plant as caught when `found.count(plant.anomaly)` is above zero. `found` is keyed by the class text alone, so the strongest claim the self-check can make is that something in the class fired. The comment on the class names says the same: the rows pool, and any query of the class will do.

That is too weak where a class holds several queries. By that comment, Marker and Numbering have four each, Payment has three and Waiting has two. Suppose the fourth Marker query has a wrong join and never returns a row. Today the other Marker plants are still caught by their own queries, each prints "ok", and `SelfCheck` can return true. The soak would then report clean days for a fault that it cannot detect.

The second half of the problem is coverage. Matching the present plants to the queries, I find none that is meant for the second and fourth Marker queries, the second Payment query, or the second and fourth Numbering queries. Nothing in `SelfCheck` reveals this, because it walks the plants and never asks which queries were left without one. Five of the pooled queries are therefore trusted without any demonstration.

I need an identity for a query that is finer than its class. Giving each query its own class name would be the shortest way, but those names are the keys of `Anomalies`, and the soak's main program walks `AnomalyClasses()` to print its counts. Splitting the names would change that report, which is not wanted. The identity therefore has to stay internal to this file.

I settle on the class together with the query's place among those of its class, counted from 1. A descriptive label on each query would read better, but it would touch every entry of the list for a name that only the self-check uses. The weakness of a place is that inserting a query in the middle shifts the later ones. That failure is loud, since a plant then looks at the wrong query and is most likely reported as missed. The comment on the class names tells the maintainer to put a new query after the others of its class.

The queries are run by one helper, `runChecks`, which returns the rows by `CheckId`. It creates an entry for each query, even when no row comes back. This matters because the self-check needs the full list of queries in order to know which were never proven, and a map that held only the findings could not tell a silent query from one that does not exist.

`CheckDay` then pools those rows back under the class. The map orders its keys by class and then by place, so within one class the rows arrive in list order, as they do now. If the first Marker query gives two rows and the third gives one, the present loop fills `found[Marker]` with three rows in that order. The new loop does the same, because the empty entries for places 2 and 4 add nothing. A class without rows still gets no key, since the key is created only when a row is pushed.

In `SelfCheck` the same three rows read differently. Today they would print as "stuck or orphan marker row (3)". With the place shown they print as "stuck or orphan marker row #1 (2), stuck or orphan marker row #3 (1)". This shows at once which query fired, and it also applies to the lines for a sound day that is flagged, which come once per query instead of once per class.

`Plant` gains a `place` with a default of 1, because most plants are meant for the first query of their class. The exceptions state their number: the dependent's marker without a master's booking is for the third Marker query, the changed booking on a paid slot for the third Payment query, the shared invoice number for the third Numbering query, and the second station's booking for the second Waiting query. An author who forgets the number gets a missed plant rather than false comfort.

The five new plants reuse slots that the present plants already rely on where they can. Deleting the row at 20:00 on court 0 removes the master's marker while its dependents stay booked, and deleting the one at 18:00 on court 1 leaves a dependent free under a booked master. Setting `b_paid` to 0 at 18:00 on court 0 leaves a sold line whose slot is unpaid. These changes will probably trip other classes too, such as the audit, but extra findings are only printed and do not decide the verdict.

The Numbering plants need more care. For one transaction with several receipts, I give the lines of `tbl_counter1` that carry a receipt the lowest such transaction number. The present receipt plant already depends on that table holding more than one receipt, so this adds no new demand on the data, though it should be checked that no unique key on the journal forbids it. For the repeated invoice, I set `log_do` to one text on two rows of `tbl_log`, which avoids guessing the table's other columns. It needs two log rows on the sound day, which probably exist after sign-in and printing.

A set of unproven queries closes the loop. It starts with each query that `runChecks` ran on the sound day, and a caught plant removes its own. Whatever remains is printed and makes the result false. If someone later adds a fifth Marker query without a plant, the self-check names "stuck or orphan marker row #5" instead of passing in silence. A missed plant usually shows up twice, once as "MISSED" and once as an unproven query, and I accept that because both lines are true.

The existing guard on `changed` stays. A plant whose statements touch no row must still count as missed, and this covers the new deletes and updates as well, for instance when a slot is not booked or the log is empty. A `place` that no query has is also handled: the lookup with `find` fails, and the plant is missed.

The self-check is itself the test here, so what it should pin down is its own strictness. With the sound day clean, each plant should print "ok" and no unproven line should appear. Emptying the result of any single query, for example by adding a false condition to it, should turn its plant into "MISSED", name that query as unproven and give false. `CheckDay` should be compared on a faulty day before and after, with the same classes and the same rows in the same order.

@@ -13,13 +13,16 @@
 
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
 // These names are both the keys of Anomalies and the text printed for each class. Several queries
 // in checks share one name (four for Marker and Numbering, three for Payment, two for Waiting), so
-// their rows pool under one class, and a self-check plant counts as caught when any query of its
-// class returns a row.
+// their rows pool under one class. Within its class a query is known by its place in the list of
+// checks, counted from 1: the self-check's plants name it so, and a new query goes after the
+// others of its class.
 const QString Overlap = QStringLiteral("plays overlap on a court");
 const QString Together = QStringLiteral("master and dependent booked together");
 const QString Marker = QStringLiteral("stuck or orphan marker row");
@@ -238,6 +241,29 @@
     return fields.join(", ");
 }
 
+// One query of checks: its class and its place among the queries of that class, counted from 1.
+using CheckId = std::pair<QString, int>;
+// The rows of every query that was run; a query that found nothing is there with no rows.
+using Findings = std::map<CheckId, std::vector<QString>>;
+
+QString checkName(const CheckId& check)
+{
+    return check.first + " #" + QString::number(check.second);
+}
+
+// Runs every query in list order and keeps the rows of each apart.
+Findings runChecks(Connection& db)
+{
+    Findings found;
+    std::map<QString, int> places;
+    for (const Check& check : checks(db)) {
+        std::vector<QString>& rows = found[CheckId(check.anomaly, ++places[check.anomaly])];
+        for (Recordset rs = db.Query(check.query); !rs.EOF_(); rs.MoveNext())
+            rows.push_back(rowText(rs));
+    }
+    return found;
+}
+
 } // namespace
 
 // The soak's report walks this list, not the map, for its counts and its total. A class used in
@@ -264,9 +290,9 @@
 Anomalies CheckDay(Connection& db)
 {
     Anomalies found;
-    for (const Check& check : checks(db))
-        for (Recordset rs = db.Query(check.query); !rs.EOF_(); rs.MoveNext())
-            found[check.anomaly].push_back(rowText(rs));
+    for (const auto& [check, rows] : runChecks(db))
+        for (const QString& row : rows)
+            found[check.first].push_back(row);
     return found;
 }
 
@@ -280,15 +306,17 @@
     auto slot = [&](const QString& time, int court) {
         return " WHERE b_datetime='" + d + time + ":00' AND b_field=" + QString::number(court);
     };
-    // One planted fault: the class expected to catch it, the text printed, and the statements run
-    // in order on this connection. The two Numbering plants set a session variable in their first
-    // statement that their second statement reads.
+    // One planted fault: the class expected to catch it, the text printed, the statements run in
+    // order on this connection, and the place within the class of the query that must catch it.
+    // Three Numbering plants set a session variable in their first statement that their second
+    // statement reads.
     struct Plant {
         QString anomaly;
         QString what;
         QStringList statements;
+        int place = 1;
     };
-    // A plant may trip other classes too; those are printed with it, but only its own class
+    // A plant may trip other queries too; those are printed with it, but only its own query
     // decides whether it counts as caught. The remark rows added beside the dependent's marker and
     // beside the waiting-list booking keep the audit check in step with the planted rows.
     const std::vector<Plant> plants{
@@ -303,13 +331,19 @@
         {Marker, "a dependent's marker without its master's booking",
          {"INSERT INTO tbl_booking SET b_datetime='" + d + "10:00:00', b_field=2, b_bookername='Shared Booking'",
           "INSERT INTO tbl_remark SET m_datetime='" + d +
-              "10:00:00', m_field=2, m_job='book', m_remark=' shared booking'"}},
+              "10:00:00', m_field=2, m_job='book', m_remark=' shared booking'"}, 3},
+        {Marker, "booked dependents whose master lost its marker",
+         {"DELETE FROM tbl_booking" + slot("20:00", 0)}, 2},
+        {Marker, "a dependent court left free under its master's booking",
+         {"DELETE FROM tbl_booking" + slot("18:00", 1)}, 4},
         {Audit, "a cancel audit row for a slot that is still booked",
          {"INSERT INTO tbl_remark SET m_datetime='" + d + "19:00:00', m_field=4, m_job='cancel', m_remark='planted'"}},
         {Payment, "a paid amount that the journal does not hold",
          {"UPDATE tbl_booking SET b_paid=b_paid+5" + slot("18:00", 0)}},
         {Payment, "a paid slot that holds another booking than the one sold",
-         {"UPDATE tbl_booking SET b_bookername='Planted Team', b_specialrate='student'" + slot("18:00", 0)}},
+         {"UPDATE tbl_booking SET b_bookername='Planted Team', b_specialrate='student'" + slot("18:00", 0)}, 3},
+        {Payment, "a sold court hour whose slot is unpaid",
+         {"UPDATE tbl_booking SET b_paid=0" + slot("18:00", 0)}, 2},
         {Stock, "an item's stock one lower than its sales make it",
          {"UPDATE tbl_item SET i_currentstock=i_currentstock-1 ORDER BY i_id LIMIT 1"}},
         {Hours, "a member's hours one higher than the hours paid",
@@ -317,8 +351,14 @@
         {Numbering, "one receipt number for two transactions",
          {"SET @r=(SELECT MIN(c_receipt) FROM tbl_counter1 WHERE c_receipt>0)",
           "UPDATE tbl_counter1 SET c_receipt=@r WHERE c_receipt>@r"}},
+        {Numbering, "one transaction with several receipt numbers",
+         {"SET @t=(SELECT MIN(c_transaction) FROM tbl_counter1 WHERE c_receipt>0)",
+          "UPDATE tbl_counter1 SET c_transaction=@t WHERE c_receipt>0 AND c_transaction>@t"}, 2},
         {Numbering, "one invoice number on two courts",
-         {"SET @i=(SELECT MAX(b_invoice) FROM tbl_booking)", "UPDATE tbl_booking SET b_invoice=@i" + slot("20:00", 1)}},
+         {"SET @i=(SELECT MAX(b_invoice) FROM tbl_booking)",
+          "UPDATE tbl_booking SET b_invoice=@i" + slot("20:00", 1)}, 3},
+        {Numbering, "one invoice logged as printed twice",
+         {"UPDATE tbl_log SET log_do='Invoice Printed planted' LIMIT 2"}, 4},
         {Waiting, "a booked waiting-list customer still on the list",
          {"INSERT INTO tbl_waitlist SET w_datetime='" + d + "19:00:00', w_field=0, w_bookername='Wait sound', "
           "w_bookertel='W-sound'"}},
@@ -326,15 +366,20 @@
          {"INSERT INTO tbl_booking SET b_datetime='" + d + "12:00:00', b_field=5, b_bookername='Wait sound', "
           "b_bookertel='W-sound'",
           "INSERT INTO tbl_remark SET m_datetime='" + d + "12:00:00', m_field=5, m_job='book', m_staff='staff2', "
-          "m_remark=' Wait sound W-sound'"}},
+          "m_remark=' Wait sound W-sound'"}, 2},
     };
 
-    // The sound day is checked first. Each class flagged on it is printed with its first row and
-    // makes the result false.
-    const Anomalies sound = CheckDay(db);
-    for (const auto& [anomaly, rows] : sound)
-        std::printf("the sound day is flagged: %s: %s\n", qPrintable(anomaly), qPrintable(rows.front()));
-    bool ok = sound.empty();
+    // The sound day is checked first. Each query that flags it is printed with its first row and
+    // makes the result false. Every query starts out unproven, until a plant of its own is caught.
+    bool ok = true;
+    std::set<CheckId> unproven;
+    for (const auto& [check, rows] : runChecks(db)) {
+        unproven.insert(check);
+        if (rows.empty())
+            continue;
+        ok = false;
+        std::printf("the sound day is flagged: %s: %s\n", qPrintable(checkName(check)), qPrintable(rows.front()));
+    }
     for (const Plant& plant : plants) {
         // Each plant runs inside its own transaction, and the checks read its uncommitted rows on
         // the same connection. The rollback restores the sound day, so a later plant is never
@@ -346,18 +391,25 @@
         long long changed = 0;
         for (const QString& statement : plant.statements)
             changed += db.Execute(statement);
-        const Anomalies found = CheckDay(db);
+        const Findings found = runChecks(db);
         db.RollbackTrans();
         QStringList flagged;
-        for (const auto& [anomaly, rows] : found)
-            flagged << anomaly + " (" + QString::number(rows.size()) + ")";
-        const bool caught = changed > 0 && found.count(plant.anomaly) > 0;
+        for (const auto& [check, rows] : found)
+            if (!rows.empty())
+                flagged << checkName(check) + " (" + QString::number(rows.size()) + ")";
+        const auto own = found.find(CheckId(plant.anomaly, plant.place));
+        const bool caught = changed > 0 && own != found.end() && !own->second.empty();
+        if (caught)
+            unproven.erase(own->first);
         ok = ok && caught;
         // %-6s pads the verdict to six characters, the length of MISSED, so the descriptions line
         // up.
         std::printf("%-6s planted %s: flagged %s\n", caught ? "ok" : "MISSED", qPrintable(plant.what),
                     qPrintable(flagged.isEmpty() ? QString("nothing") : flagged.join(", ")));
     }
-    // True only when the sound day had no anomaly and every plant was caught by its own class.
-    return ok;
-}
+    for (const CheckId& check : unproven)
+        std::printf("no planted fault proves: %s\n", qPrintable(checkName(check)));
+    // True only when the sound day had no anomaly, every plant was caught by its own query and no
+    // query is left without a caught plant.
+    return ok && unproven.empty();
+}
